The document owns the data, settings and card objects handed to it, but its tests look at result codes, pointers and contents and never see whether an object is actually destroyed. A document that leaked a replaced object, or kept one alive after being told to free it, would pass them all. The tests should show that a replaced, freed or still current object of these three kinds is destroyed exactly once. They should also show that handing over the current data object again destroys nothing, and that settings which were only copied stay with the caller.

The document is the owner of its current data, settings and card. The rule for mode 1 is that the current object is freed and the one passed in takes its place. In the other modes the argument is copied and stays with the caller. That is a promise about lifetimes, and the present tests can only see half of it.

In the settings and cards test, for example, FreeSettings and FreeCard are followed by checks that GetSettings and GetCard return null. A null getter proves that the document forgot the pointer, not that it destroyed the object. If FreeSettings merely released its pointer, GetSettings would still be null and the test would stay green while the object leaked. The end of the data test has the same limit: it looks at the -1 of a refused copy and at a serial number, and neither says anything about destruction.

What is missing is an object that reports its own end. I add a small class template, Counted, which derives from the class under test and increments an int of the test when its destructor runs. CPPCData, CPPCSettings and CDeviceSCard all have virtual destructors, so deleting through the pointer type that the document holds reaches the counting destructor. One template therefore serves TestData, TestSettings and CTernDeviceSCard.

I considered putting a counter into TestData and TestSettings themselves. Those classes live in a shared header, and other tests probably use them, so a concern of this one file would spread. Relying on a leak checker is the other option, but it depends on how the tests are built, and it reports at the end of the process instead of at the call that went wrong. A counter fails at the step concerned.

Deriving has one consequence I have to respect. The document copies only between objects of the same class, and a Counted<TestData> is not a TestData to an exact class comparison. I therefore do not turn the objects in the existing copy checks into counted ones; those checks keep the classes they have. In the data test the counted object comes in only after the last copy check. Where I do copy into a counted object, in the new test of the document's destruction, the source is a Counted<TestSettings> as well, so both sides have the same class.

The order of declarations matters too. The counted object holds a reference to the int, and whatever is still current is destroyed together with the document. If the counter were declared after the document, it would be gone first, and the destructor would write to a dead variable. This could also happen when an ASSERT leaves the test early. So the counters stand before the document in both existing tests, the new tests use an inner scope for the document, and the comment on the template states the rule. I also delete the copy operations of Counted, because a silent copy would add a destruction that nobody intended to count.

Take the data test with concrete values. Today it ends once SetData(&other, 0) has returned -1 and adopted still has the serial "given". After that, a counted object is handed over with freed at 0. Handing over the same pointer again gives 0, and so does handing over nullptr; GetData still returns the counted object and freed is still 0. Then an OtherData is handed over: the result is 1, GetData returns the new object and freed becomes 1. A document that leaked the former object would leave freed at 0 and fail on that line.

That last step also covers something the copy rule makes easy to misread. OtherData cannot be copied into a TestData, but it can replace one, because a handover swaps the object and does not write into it. After the first handover in this block, adopted points to a destroyed object, so the comment there warns against using it further. The same holds for current and card in the settings test, whose remaining lines use neither.

For settings and cards I replace the plain objects with counted ones just before FreeSettings and FreeCard. Both counters are 0 before those calls and 1 after them, and the existing null checks follow as they are. I do not check handing over the current settings or card again. The data test pins that case for data, and I expect the other two setters to behave alike, but that is an inference and I would rather not build a check on it.

FreeData gets a short test of its own. The counter is 1 directly after the call and still 1 once the document has been destroyed, which rules out a second deletion as well as a missing one. Between the two checks, a copy into the now empty document returns 0, so the document really is back in the state where nothing is current.

The last test covers destruction of the document itself. One data object, two settings objects and two cards are handed over, so the second settings object and the second card each replace the first, and both counters read 1 while the document lives. When the scope closes, the data counter reads 1 and the other two read 2. The settings object given lives outside that scope and is only copied from, so its own counter must still be 0 afterwards. It would read 1 if the document had wrongly taken it over and destroyed it.

No program code changes, and the existing checks stay as they are. The new checks expect what the document's contract already states, so they should pass with the program as it stands. What they add is that an ownership mistake in one of the covered paths shows up as a wrong count next to the call that caused it.

@@ -13,6 +13,21 @@
 using heron_test::TestSettings;
 
 using Document = heron_test::HeronFixture;
+
+// An object that counts its destruction in the test's own counter, so that a test can tell when
+// the document frees it. The counter is declared before the document: what is still current at
+// the end is destroyed together with the document.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& freed) : m_freed(freed) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 // A code the factory knows yields a new object that the caller owns, hence the unique_ptr taken
 // around each result.
@@ -45,6 +60,7 @@
 // result is 1 when something was taken, 0 when nothing was done and -1 when the classes do not
 // match.
 TEST_F(Document, SettersAdoptOrCopyByTheirRule) {
+    int freed = 0;
     CHeronMainDoc doc;
     auto given = std::make_unique<TestData>();
     given->serial = u"given";
@@ -73,6 +89,20 @@
     other.serial = u"other";
     EXPECT_EQ(doc.SetData(&other, 0), -1);
     EXPECT_EQ(adopted->serial, u"given");
+
+    // Taking over an object frees the former one, so adopted must not be used from here on.
+    auto* counted = new Counted<TestData>(freed);
+    ASSERT_EQ(doc.SetData(counted, 1), 1);
+    // Handing over the current object again, or nothing at all, must keep it alive.
+    EXPECT_EQ(doc.SetData(counted, 1), 0);
+    EXPECT_EQ(doc.SetData(nullptr, 1), 0);
+    EXPECT_EQ(doc.GetData(), counted);
+    EXPECT_EQ(freed, 0);
+    // Unlike a copy, a handover does not ask for the same class.
+    auto* replacement = new OtherData();
+    ASSERT_EQ(doc.SetData(replacement, 1), 1);
+    EXPECT_EQ(doc.GetData(), replacement);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(Document, AdoptingNewDataEmptiesTheDownloads) {
@@ -94,6 +124,8 @@
 }
 
 TEST_F(Document, SettingsAndCardsCopyOnlyWithinTheirClass) {
+    int freedSettings = 0;
+    int freedCards = 0;
     CHeronMainDoc doc;
     TestSettings first;
     first.pressure = 7;
@@ -124,13 +156,60 @@
     CDeviceSCard base;
     EXPECT_EQ(doc.SetCard(&base, 0), -1);
 
+    // The counted objects take the place of current and card, which are freed here.
+    ASSERT_EQ(doc.SetSettings(new Counted<TestSettings>(freedSettings), 1), 1);
+    ASSERT_EQ(doc.SetCard(new Counted<CTernDeviceSCard>(freedCards), 1), 1);
+    EXPECT_EQ(freedSettings, 0);
+    EXPECT_EQ(freedCards, 0);
     doc.FreeSettings();
     doc.FreeCard();
+    EXPECT_EQ(freedSettings, 1);
+    EXPECT_EQ(freedCards, 1);
     EXPECT_EQ(doc.GetSettings(), nullptr);
     EXPECT_EQ(doc.GetCard(), nullptr);
     // With the settings freed there is nothing to take a code from, so the call fails instead of
     // giving the last one.
     EXPECT_EQ(doc.GetDeviceCodeFromSettings(code), -1);
+}
+
+TEST_F(Document, FreeingTheDataDestroysItOnce) {
+    int freed = 0;
+    {
+        CHeronMainDoc doc;
+        ASSERT_EQ(doc.SetData(new Counted<TestData>(freed), 1), 1);
+        doc.FreeData();
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(doc.GetData(), nullptr);
+        // Nothing is current again, so a copy has nowhere to go.
+        TestData given;
+        EXPECT_EQ(doc.SetData(&given, 0), 0);
+    }
+    EXPECT_EQ(freed, 1) << "the document must not free it a second time";
+}
+
+// What was handed over goes with the document; what was only copied stays the caller's.
+TEST_F(Document, DestroyingTheDocumentFreesItsObjectsAndSparesTheCallers) {
+    int freedData = 0;
+    int freedSettings = 0;
+    int freedCards = 0;
+    int freedGiven = 0;
+    Counted<TestSettings> given(freedGiven);
+    {
+        CHeronMainDoc doc;
+        ASSERT_EQ(doc.SetData(new Counted<TestData>(freedData), 1), 1);
+        ASSERT_EQ(doc.SetSettings(new Counted<TestSettings>(freedSettings), 1), 1);
+        ASSERT_EQ(doc.SetCard(new Counted<CTernDeviceSCard>(freedCards), 1), 1);
+        // The second ones replace the first, which are freed at once.
+        ASSERT_EQ(doc.SetSettings(new Counted<TestSettings>(freedSettings), 1), 1);
+        ASSERT_EQ(doc.SetCard(new Counted<CTernDeviceSCard>(freedCards), 1), 1);
+        EXPECT_EQ(freedSettings, 1);
+        EXPECT_EQ(freedCards, 1);
+        ASSERT_EQ(doc.SetSettings(&given, 0), 1);
+    }
+    EXPECT_EQ(freedData, 1);
+    EXPECT_EQ(freedSettings, 2);
+    EXPECT_EQ(freedCards, 2);
+    EXPECT_EQ(freedGiven, 0);
 }
 
 TEST_F(Document, SelectingAPatientWithoutARecordGivesAnEmptyOne) {
